Writing log records does avoidable allocation and copying. A record's line outgrows its buffer as it is built, and so does the text gathered for a released block, where the writing runs under a lock other threads wait on. Make both cheaper, with the log text unchanged.

`FormatRecord` starts from "[" plus the time text and keeps appending, so the string grows to whatever size each step needs. The location part is concatenated into a second string and then copied into `line`, and the message comes last. Messages can be long because command dumps are logged at the Info level, so that last append often reallocates and copies the prefix again. `WriteBlock` has the same weakness on a larger scale: `block` starts empty while `Write` appends each record to it, so a long release probably moves the gathered text several times. Its caller must hold the write mutex, so that copying also delays other threads that log.

All the lengths are known beforehand. A line consists of five texts, at most 11 characters of punctuation and a line number of at most 11 characters, since `line` is an `int32_t` and its longest form is "-2147483648". The written line adds a line feed, which makes a fixed allowance of 23. `PlainTextLine` only removes markup and adds that line feed, so the bound should hold for the gathered text too. I compute it in one small helper that both functions use, because two separate estimates could drift apart. An exact count would need a case for `omitLocation` and the digits formatted first, which is not worth it for a few spare bytes.

Take time "09:15:02:00", level "INFO   ", file "SendFirmware_SCSI.cpp", line 123, function "Execute" and message "Sending the firmware.". The result has 81 characters. Today the buffer grows towards that and the 37-character location is built separately; with the change, 90 characters are reserved once and every part goes straight into `line`. With the location omitted, "[09:15:02:00] WARNING: text" stays the same 27 characters.

The reservation in `WriteBlock` belongs before `gathered_` is set, so a failed allocation cannot leave that pointer aimed at a dead local. A logger without an open file pays for one unused allocation per release, which I accept. Tests should pin the exact text with and without the location, including a negative line number, and the order of a released block.

@@ -26,6 +26,14 @@
 std::mutex writeMutex;
 // The innermost hold of this thread; being per thread, it needs no lock.
 thread_local Logger::LogHold* currentHold = nullptr;
+
+// Room enough for the line a record makes: its texts, and at most 11 characters of punctuation,
+// 11 of line number and the line feed.
+std::size_t LineRoom(const LogRecord& record)
+{
+    return record.timeText.size() + record.levelText.size() + record.fileName.size() +
+           record.functionName.size() + record.message.size() + 23;
+}
 }  // namespace
 
 Logger::LogHold::LogHold() : previous_(currentHold)
@@ -68,6 +76,10 @@
 void Logger::WriteBlock(const std::vector<LogRecord>& records)
 {
     std::string block;
+    std::size_t room = 0;
+    for (const LogRecord& record : records)
+        room += LineRoom(record);
+    block.reserve(room);
     // While this is set, Write appends to the block instead of the file, so the caller must hold
     // the write mutex.
     gathered_ = &block;
@@ -183,11 +195,13 @@
 
 std::string Logger::FormatRecord(const LogRecord& record)
 {
-    std::string line = "[" + record.timeText + "] " + record.levelText + ": ";
+    std::string line;
+    line.reserve(LineRoom(record));
+    line.append("[").append(record.timeText).append("] ").append(record.levelText).append(": ");
     if (!record.omitLocation)
     {
-        line += record.fileName + "(" + ToSignedDecimalString(record.line) + "): " +
-                record.functionName + ": ";
+        line.append(record.fileName).append("(").append(ToSignedDecimalString(record.line));
+        line.append("): ").append(record.functionName).append(": ");
     }
     line += record.message;
     return line;
